CfgWriteReplace flushes the temporary file before moving it into place, but nothing flushes the move itself. After a power loss the folder can still show the old file, although the caller was told 1. CfgRemove has the same gap: a removed file can come back.

Once either function reports success, the change should also have been flushed to disk wherever the system allows it. If the folder cannot be flushed, the result must stay a success, because the change is already made. A signal that interrupts a flush should no longer make CfgWriteReplace fail.

CfgWriteReplace is careful up to the last step. It fills a ".tmp" file, calls fsync on it, closes it and only then lets CVFile::Replace move it onto path. The existing comment gives the reason: without the fsync, a power loss could leave the new name on an incomplete file. That protects the content, but not the move.

A move changes the folder, not the file. On POSIX systems, fsync on the file's descriptor promises nothing about the folder entry that names it. When CfgWriteReplace returns 1, the new entry may exist only in memory, and a power loss in that window brings the old content back. The file is still readable, so this is a lost update and not corruption, but the caller was told that the write succeeded.

CfgRemove has the same weakness in a simpler form. It passes the result of CVFile::Remove straight on, and a removal is also just a change to the folder. The holder of DVUserdat removes its ".cfg" through this function, and a list of user data that reappears after a restart is worse than a slow removal. I therefore treat both functions together.

The remedy is to open the containing folder read-only and call fsync on that descriptor after the change. I considered calling sync() instead, but it flushes every file system on the device and costs far more than one folder. Putting the flush into CVFile would reach every user of the file layer, including those that write data they can afford to lose. Keeping it here limits the cost to the configuration files and to whatever else goes through these two functions.

Both functions need the path in UTF-8 for the system calls. CfgWriteReplace already converts the temporary path into a 1024-byte buffer and holds one byte back for the closing zero. I move that conversion into NativePath with the same limit, so a temporary path of up to 1023 bytes still works and an empty or longer one still answers 0 before anything is opened. CfgRemove uses the same helper, but only to find the folder. If the conversion fails there, the removal still counts and only the flush is skipped.

Take "/data/cfg/DVUserdat.cfg" as the path. Today target holds "/data/cfg/DVUserdat.cfg.tmp", the move succeeds and 1 is returned with the folder unflushed. With the change, FlushFolderOf finds the last slash at index 9 and ends the string behind it. It then opens "/data/cfg/", flushes it and closes it before the same 1 is returned. The temporary name is good enough for this, because it differs from path only by its suffix and so lies in the same folder.

Keeping the slash also settles the root case. For "/a.cfg" the text becomes "/", whereas cutting at the slash itself would leave an empty name that open rejects. A bare "a.cfg" has no slash, so the current folder "." is opened. The cut happens inside the caller's buffer, which neither function needs afterwards. That avoids a std::string allocation that could throw after the file has already been moved or removed.

A failed folder flush must not become a 0. The contract of CfgWriteReplace is that 0 leaves the old file intact, and after the move that is no longer true. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case open fails. In these cases the caller gets the same success as today, with no stronger guarantee. For that reason FlushFolderOf returns nothing.

The write loop already repeats a write that a signal interrupts, but the fsync after it does not: EINTR there makes ok false, deletes the temporary file and returns 0. Since the folder needs a flush too, I put the repetition into FlushHandle and use it for both. Any other fsync error on the temporary file still fails the write. The order within the condition stays as it is, so the flush and the close run even after a failed write.

The price is one more wait for the disk per successful write or removal, which should be acceptable for files that change rarely, though a caller on a latency-sensitive thread would still have to be checked. A unit test cannot cut the power, so it should pin the visible results. A replace returns 1, leaves the new bytes and no ".tmp" file, both for a path with a folder and for a bare name. Removing an existing file returns true and the file is gone, while a failed CVFile::Remove still gives false. On a system that enforces permissions, a folder with write and search rights but no read right should still give success for both functions.

@@ -4,7 +4,8 @@
  * and CfgParseBytes, and CfgJson frees the tree at the end, so pointers from the typed readers
  * last no longer than their CfgJson. Strings pass through code page 0 between the parser and
  * CVString. The block helpers manage a raw buffer with its length and flag, and optionally a
- * shared copy for other threads.
+ * shared copy for other threads. CfgWriteReplace and CfgRemove also flush the folder they change,
+ * so that a finished change outlasts a power loss where the file system allows it.
  */
 #include "mapkit/engine/services/datacfg/ZVDCCfgFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "mapkit/vi/vos/VMem.h"
@@ -208,7 +210,47 @@
   return path;
 }
 
-bool CfgRemove(const CVString& path) { return CVFile::Remove(path.GetString()); }
+// Room for a path in UTF-8 with its closing zero.
+constexpr int kNativePathSize = 1024;
+
+// Puts path into out in the form the system calls take; false when it is empty or does not fit.
+static bool NativePath(const CVString& path, char (&out)[kNativePathSize]) {
+  // One byte of out is held back for the zero that the system calls need.
+  const int n = CVCMMap::UnicodeToUtf8(path.GetString(), path.GetLength(), out, kNativePathSize - 1);
+  if (n <= 0) return false;
+  out[n] = '\0';
+  return true;
+}
+
+// Flushes an open file or folder to disk. A flush that a signal interrupts is started again.
+static bool FlushHandle(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Flushes the folder that holds target, since a move or removal changes the folder and not the
+// file. target is cut down to the folder on the way. A failure is not reported: the change itself
+// is already made, and some file systems refuse to flush a folder.
+static void FlushFolderOf(char* target) {
+  char* slash = std::strrchr(target, '/');
+  // The slash stays, so a file in the root folder gives "/" and not an empty name.
+  if (slash != nullptr) slash[1] = '\0';
+  const int fd = ::open(slash != nullptr ? target : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushHandle(fd);
+  ::close(fd);
+}
+
+bool CfgRemove(const CVString& path) {
+  if (!CVFile::Remove(path.GetString())) return false;
+  // Without the flush a power loss could bring the file back.
+  char target[kNativePathSize];
+  if (NativePath(path, target)) FlushFolderOf(target);
+  return true;
+}
 bool CfgExists(const CVString& path) { return CVFile::IsFileExist(path.GetString()); }
 
 // path is not touched until the temporary file is complete, so a failure on the way leaves the old
@@ -216,11 +258,8 @@
 int CfgWriteReplace(const CVString& path, const std::string& bytes) {
   CVString temp(path);
   temp += ".tmp";
-  char target[1024];
-  // One byte of target is held back for the zero that open and unlink need.
-  const int n = CVCMMap::UnicodeToUtf8(temp.GetString(), temp.GetLength(), target, sizeof target - 1);
-  if (n <= 0) return 0;
-  target[n] = '\0';
+  char target[kNativePathSize];
+  if (!NativePath(temp, target)) return 0;
   const int fd = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return 0;
   bool ok = true;
@@ -235,12 +274,15 @@
   // The data is flushed to disk before the move, or a power loss could leave the new name on an
   // incomplete file. ok stands last in both lines so that fsync and close run even after a failed
   // write.
-  ok = ::fsync(fd) == 0 && ok;
+  ok = FlushHandle(fd) && ok;
   ok = ::close(fd) == 0 && ok;
   if (!ok || !CVFile::Replace(temp.GetString(), path.GetString())) {
     ::unlink(target);
     return 0;
   }
+  // The temporary file and path share one folder, so this flush covers the move. Its outcome does
+  // not count, because 0 would promise that the old file is still there.
+  FlushFolderOf(target);
   return 1;
 }
 
